The organizing tree shows selected and unselected moves exactly alike. A group header counts every move, while the count of selected moves leaves some out, so the numbers can disagree and nothing in the tree explains why. Before agreeing to a proposal, people should be able to see what will stay where it is. Mark each listed move that is not selected, have the group header say how many of its moves are not selected, and do the same for the moves that a long group cuts off. Groups whose moves are all selected should print as they do today.

A ProposedMove carries isSelected, but the tree takes no notice of it. moveLine returns the escaped source path, with an arrow and the new name when the last component changes, and nothing about selection. The header in printGroup passes group.moves.size() to itemCount, so it counts selected and unselected moves together. The comment at the top already admits that selectedCount and the headers count different things. The reader of the output gets no such hint, and the closing line probably takes its number from selectedCount.

Suppose a group named Images has three moves, and the one for b.png is not selected. Today its header starts "Images (3 items, " and the line for b.png ends in plain "b.png", just like the lines of its neighbours. With the new lines the header starts "Images (3 items, 1 not selected, " and that line ends in "b.png  (not selected)". The two selected moves keep their lines as they are, so the one exception stands out.

I could make the header count only the selected moves, but that would hide the unselected ones while the tree still lists them. Dropping them from the tree is worse, because the proposal would then conceal what it decided to leave alone. Keeping the full count and adding a remark lets the reader do the subtraction. It also preserves the meaning that the top comment gives the header, which only needs a sentence on where the remarks appear.

The cut-off needs its own treatment. Only the first shown moves get a line, so an unselected move past that point has nowhere to carry a mark. If eight moves are cut off and two of them are not selected, the present line reads "└─ and 8 more", and the new one reads "└─ and 8 more, 2 not selected". The header figure covers the whole group, so the marks above plus the number in this last line add up to it.

Both figures come from one helper, unselectedCount, which takes the index to start from: 0 for the header and shown for the remainder. Since shown is the minimum of movesShown and group.moves.size(), the starting iterator never passes the end, and an empty group simply counts 0. The cast to std::ptrdiff_t keeps the iterator arithmetic signed, and I include cstddef for that type. The public selectedCount takes a span of groups and cannot start partway through one, so it does not serve the remainder.

The wording sits in unselectedRemark, which returns an empty string for a count of 0. That matters for compatibility: with every move selected, the extra placeholder in the header and in the cut-off line expands to nothing, and moveLine appends nothing either. The output for such a group is therefore the same text as before. The number goes through formatCount, as the number of cut-off moves already does, so large counts look alike on the same line.

I put the mark at the end of the move line, after any new name. A mark in front of the path would shift names out of line with each other, and one in front of the size would have to join the width calculation. Two spaces separate it from the name, which matches the gap between size and path. For a renamed move, "sub/a.txt -> a 2.txt" becomes "sub/a.txt -> a 2.txt  (not selected)". I leave the size in the header alone, because whether formattedTotalSize includes unselected moves is decided in the group type and still has to be checked there.

Tests should pin down a fully selected group first, comparing its whole output with the present text. Next comes a mixed group, checking the header remark and that only the unselected line is marked. A group longer than movesShown should have unselected moves on both sides of the cut, so that the header gives the total and the last line only the remainder. The same long group with its unselected moves all before the cut should end in a plain "more".

@@ -3,7 +3,8 @@
  * size and destination, followed by at most movesShown of its moves. A closing line sums
  * everything up. The sizes of the shown moves are formatted first so they can be right-aligned in
  * one column by display width. selectedCount counts only selected moves, while each header counts
- * every move of its group.
+ * every move of its group. Where a group has moves that are not selected, its header says how many,
+ * each of them that is shown is marked, and the "and more" line counts those that are cut off.
  */
 #include "cli/OrganizeText.h"
 
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,28 @@
   if (move.targetURL.lastPathComponent() != move.originalURL.lastPathComponent()) {
     line += fmt::format(" -> {}", escapedForDisplay(move.targetURL.lastPathComponent()));
   }
+  // The mark comes last, so that the paths of all moves still start in the same column.
+  if (!move.isSelected) line += "  (not selected)";
   return line;
 }
 
+// How many moves of the group are not selected, counted from the move at index `from` on. `from` is at most the number
+// of moves.
+std::int64_t unselectedCount(const OrganizationCategoryGroup& group, std::size_t from) {
+  return std::count_if(group.moves.begin() + static_cast<std::ptrdiff_t>(from), group.moves.end(),
+                       [](const auto& move) { return !move.isSelected; });
+}
+
+// What follows a count of moves, for example ", 2 not selected". Empty when there is nothing to remark on.
+std::string unselectedRemark(std::int64_t count) {
+  if (count == 0) return {};
+  return fmt::format(", {} not selected", formatCount(count));
+}
+
 void printGroup(Session& session, const OrganizationCategoryGroup& group) {
-  session.out().line(fmt::format("{} ({}, {})  ->  {}", escapedForDisplay(group.name),
-                                 itemCount(static_cast<std::int64_t>(group.moves.size())), group.formattedTotalSize(),
+  session.out().line(fmt::format("{} ({}{}, {})  ->  {}", escapedForDisplay(group.name),
+                                 itemCount(static_cast<std::int64_t>(group.moves.size())),
+                                 unselectedRemark(unselectedCount(group, 0)), group.formattedTotalSize(),
                                  shownPath(group.destinationFolder)));
   const auto shown = std::min(movesShown, group.moves.size());
   std::vector<std::string> sizes;
@@ -61,8 +79,11 @@
                                    sizes[i], moveLine(group.moves[i])));
   }
   if (shown < group.moves.size()) {
-    session.out().line(
-        fmt::format("└─ and {} more", formatCount(static_cast<std::int64_t>(group.moves.size() - shown))));
+    // The moves cut off here have no line that could carry a mark, so those not selected are
+    // counted instead.
+    const auto cutOff = static_cast<std::int64_t>(group.moves.size() - shown);
+    session.out().line(fmt::format("└─ and {} more{}", formatCount(cutOff),
+                                   unselectedRemark(unselectedCount(group, shown))));
   }
 }
 
